The byte layout of a packed frisket item is worked out separately in `frisket_item_size`, `pack_item` and `unpack_at`. Each repeats the same sums for the child offsets, the fixed words, the name, the curve and the polygon, and only a comment says that the size function and the packer must agree. Anyone who touches the layout has to find and adjust every copy by hand. Please describe the positions and sizes of an item's parts in one place that measuring, packing and unpacking all use. Chunks must keep their exact bytes, and everything accepted or refused today must stay so.

The layout of one item exists in this file as arithmetic, not as a definition. `pack_item` computes `fixed` as 28 plus 4 bytes per child, adds the name block and the curve, and calls the result `polygon_at`. `frisket_item_size` builds the same sum in a different order and adds the polygon and the children. `unpack_at` has a third version, with `12 + 4 * c` for the end of the child offsets and `28 + 4 * c` for the end of the fixed words.

All three agree today, so I am not looking at wrong output. The weakness is how they are kept in agreement. The comment above `frisket_item_size` says that it must add up exactly what `pack_item` writes, and the file's opening comment says that the two must describe the same layout. Both ask a person to maintain a rule that the code could hold by itself.

The name block shows how easily the copies drift. `name_block` takes a frisket and returns 0 for an empty name, otherwise the length plus 4 rounded down to a multiple of 4. The unpacker has only a length byte in its hand at that point, so it cannot call this function, and it spells the same rounding out again. A helper that takes the length serves both sides.

I want a small struct, `item_layout`, that holds the child count and the sizes of the three optional parts: name, curve and polygon. Everything else about positions follows from those four values through member functions. `tail()` is where depth, tag, feather and curve count begin, `name()` is 16 bytes later, and `curve()`, `polygon()` and `end()` each add the size of the part before them. The order of the parts is then written exactly once.

For packing, a function `measure_item` fills the struct from a frisket, using the existing `curve_bytes` and `stores_polygon`. `pack_item` places its words by the result, and `frisket_item_size` becomes `end()` of the same layout plus the sizes of the children. The two can no longer disagree about one item, because neither has its own sum any more. `frisket_item_size` keeps its signature, which matters because the outline clipboard code calls it directly.

One alternative is to let `pack_item` run without an output buffer and use its return value as the size. That also removes the duplicate, but every `put` and `memcpy` would need a condition, and the unpacker would still have its own arithmetic. Another is to replace 12 and 28 with named constants only. That explains the numbers but leaves three sums to keep in step, so I prefer the struct.

The unpacker cannot fill the layout in one go, since it learns the sizes as it reads. It starts with the child count from the flags word, which is enough for `tail()` and `name()`. Once the name's length has been checked it sets `name_size`, which makes `curve()` valid, and once the curve count is known it sets `curve_size`. The range checks stay in their present order and compare the same values as before.

The polygon needs care on the reading side. The packer always puts it directly after the curve, but the unpacker follows the stored offset and accepts any aligned position that is inside the chunk and not before the end of the child offsets. I keep that freedom, so `unpack_at` goes on using `polygon_at` and its own `polygon_bytes`. There, `layout.polygon()` serves only as the end of the curve, for the check that the curve does not run into the polygon.

Older items are the reason for that freedom. They lack the words from the depth to the name, and their polygon follows the child offsets directly. The present code recognises them because `polygon_at` is smaller than `at + fixed`. The new condition compares with `at + layout.name()`, which is the same number, because `name()` is 12 plus 4 per child plus 16. Such an item still takes the default name and no curve.

Take a leaf with a 3-letter name, 4 points and no curve, packed at position 12. Today `fixed` is 28, the name block is 4 and the curve is 0, so `polygon_at` is 44, the point word is 5 and the item ends at 84. With the layout, `tail()` is 12, `name()` is 28, `curve()` and `polygon()` are both 32 and `end()` is 72. Adding 12 gives 44 and 84 again, and `frisket_item_size` still returns 72.

For an item with children, take an unnamed group that holds two such leaves. The present size function computes 28 + 8 for the group itself and adds 144 for the leaves, which is 180. In the new form `tail()` is 20 and `end()` is 36, because name, curve and polygon are all absent, and adding the two children gives 180 as well. The first leaf starts 36 bytes after the group and the second 108 bytes after it, as they do now.

The empty name is the case I could most easily break. The packer omits it completely, but an item whose name bit is set with a length byte of 0 is read today as a block of 4 bytes. So the shared helper must return 4 for a length of 0, and the decision to store nothing belongs in `measure_item`. If the helper returned 0 instead, the unpacker would look for the curve 4 bytes too early in such an item.

There is a small cost. `frisket_item_size` now goes through each item's children twice, once to count them and once to add their sizes, where it did both in one pass. The work is still proportional to the number of friskets, and `pack_item` already makes the same two passes. The child count stays a `uint16_t`, as it is in both functions now. The opening comment has to change too, since the shared struct replaces the rule that it states.

A test should pin the bytes, not the struct. I would compare `frisket_item_size` with the packed length for names of 0, 3, 4 and 63 characters, with and without a curve, in both polygon modes, and for a group with holes inside its members. On the reading side, I would keep an older item without the tail words, an item with the name bit and length 0 followed by a curve, and a curve that runs one word into its polygon, which must still be refused.

@@ -2,9 +2,10 @@
  * Flattens a tree of friskets into one block of memory and builds it up again. The block starts
  * with a tag, a count and the offsets of the top items; each item follows with its fixed words,
  * child offsets, name, curve and polygon, and then its children, depth first. Offsets count from
- * the start of the block. Packing measures first and writes afterwards, so the size function and
- * the packer must describe the same layout. Unpacking checks each range before reading it and
- * gives its result to the caller's list only when every item succeeded.
+ * the start of the block. Packing measures first and writes afterwards; the size function, the
+ * packer and the unpacker all place the parts of an item by item_layout. Unpacking checks each
+ * range before reading it and gives its result to the caller's list only when every item
+ * succeeded.
  */
 #include "shape/frisket_chunk.h"
 
@@ -38,8 +39,23 @@
 
 size_t name_length(const frisket* f) { return std::min<size_t>(f->name[0], 63); }
 // The length byte and the characters, rounded up to whole words: 3 characters take 4 bytes, 4 take
-// 8, and an empty name takes none.
-size_t name_block(const frisket* f) { return name_length(f) ? ((name_length(f) + 4) & ~size_t(3)) : 0; }
+// 8. A length byte of 0 still fills a word where it is stored.
+constexpr size_t name_block(size_t length) { return (length + 4) & ~size_t(3); }
+
+// Where the parts of an item lie, counted from its start. Point word, polygon offset and flags open
+// it; the child offsets, the tail (depth, tag, feather and curve count), name, curve and polygon
+// follow in this order. A size of 0 means that the part is absent.
+struct item_layout {
+    uint16_t child_count = 0;
+    size_t name_size = 0, curve_size = 0, polygon_size = 0;
+
+    size_t child_word(size_t k) const { return 12 + 4 * k; }
+    size_t tail() const { return child_word(child_count); }
+    size_t name() const { return tail() + 16; }
+    size_t curve() const { return name() + name_size; }
+    size_t polygon() const { return curve() + curve_size; }
+    size_t end() const { return polygon() + polygon_size; }
+};
 
 // A polygon can be omitted only where a curve is stored to rebuild it from; an outline without a
 // curve keeps its polygon in either mode.
@@ -68,14 +84,22 @@
     return v;
 }
 
+// The layout f is packed with. Its children are counted here but measured on their own.
+item_layout measure_item(const frisket* f, bool omit) {
+    item_layout layout;
+    for_children(f, [&](const frisket*) { ++layout.child_count; });
+    // An empty name is left out completely, its length byte included.
+    if (name_length(f)) layout.name_size = name_block(name_length(f));
+    layout.curve_size = curve_bytes(f);
+    if (stores_polygon(f, omit)) layout.polygon_size = size_t(f->point_count + 1) * 8;
+    return layout;
+}
+
 // Packs f at `at`; returns the position after it and its children.
 size_t pack_item(const frisket* f, uint8_t* out, size_t at, bool omit) {
-    uint16_t c = 0;
-    for_children(f, [&](const frisket*) { ++c; });
-    const size_t fixed = 28 + 4 * size_t(c), name = name_block(f), curve = curve_bytes(f);
-    const bool polygon = stores_polygon(f, omit);
-    const size_t polygon_at = at + fixed + name + curve;
-    uint32_t flags = c;
+    const item_layout layout = measure_item(f, omit);
+    const size_t name = layout.name_size, curve = layout.curve_size, polygon_at = at + layout.polygon();
+    uint32_t flags = layout.child_count;
     for (const auto& s : stored_flags)
         if (f->flags & s.flag) flags |= s.bit;
     if (name) flags |= item_name;
@@ -83,12 +107,12 @@
     if (f->group_open) flags |= item_open;
     // Polygons carry one point more than point_count, and the word holds that larger number: 4
     // points are stored as 5, taking 40 bytes. Zero means no polygon.
-    put(out, at, polygon ? uint32_t(f->point_count + 1) : 0);
+    put(out, at, uint32_t(layout.polygon_size / 8));
     // Written even without a polygon, since the reader compares it with the end of the fixed words
     // to tell whether depth, tag, feather and curve count are present.
     put(out, at + 4, uint32_t(polygon_at));
     put(out, at + 8, flags);
-    const size_t tail = at + 12 + 4 * size_t(c);
+    const size_t tail = at + layout.tail();
     put(out, tail, f->depth);
     put(out, tail + 4, f->tag);
     put(out, tail + 8, uint32_t(f->feather));
@@ -100,20 +124,17 @@
         // The length byte is written again because the name may have been cut to 63 characters.
         natural[0] = uint8_t(name_length(f));
         for (size_t i = 0; i < name; i += 4)
-            put(out, at + fixed + i,
+            put(out, at + layout.name() + i,
                 uint32_t(natural[i]) << 24 | uint32_t(natural[i + 1]) << 16 | uint32_t(natural[i + 2]) << 8 | natural[i + 3]);
     }
-    if (curve) std::memcpy(out + at + fixed + name, *f->curve, curve);
-    size_t next = polygon_at;
-    if (polygon) {
-        std::memcpy(out + polygon_at, frisket_points(f), size_t(f->point_count + 1) * 8);
-        next += size_t(f->point_count + 1) * 8;
-    }
+    if (curve) std::memcpy(out + at + layout.curve(), *f->curve, curve);
+    if (layout.polygon_size) std::memcpy(out + polygon_at, frisket_points(f), layout.polygon_size);
+    size_t next = at + layout.end();
     uint16_t k = 0;
     for_children(f, [&](const frisket* child) {
         // Each child starts where the one before it ended, so a child's offset is always larger
         // than its parent's, as unpacking demands.
-        put(out, at + 12 + 4 * size_t(k++), uint32_t(next));
+        put(out, at + layout.child_word(k++), uint32_t(next));
         next = pack_item(child, out, next, omit);
     });
     return next;
@@ -164,13 +185,16 @@
     if (depth > frisket_chunk_max_depth || at % 4 || !in_chunk(at, 12, size) || budget == 0) return nullptr;
     --budget;
     const uint32_t point_word = get(chunk, at), polygon_at = get(chunk, at + 4), flags = get(chunk, at + 8);
-    const size_t c = flags & 0xFFFF;
-    if (!in_chunk(at, 12 + 4 * c, size)) return nullptr;
+    // The sizes of name and curve join the layout once they are read. The polygon lies where its
+    // stored offset says, so its size stays out.
+    item_layout layout;
+    layout.child_count = uint16_t(flags & 0xFFFF);
+    if (!in_chunk(at, layout.tail(), size)) return nullptr;
     // A stored 1 would mean an outline of no points, which the packer never writes.
     if (point_word > uint32_t(max_points) + 1 || point_word == 1) return nullptr;
     if ((flags & item_group) && point_word) return nullptr;  // a group has no outline of its own
     const size_t polygon_bytes = size_t(point_word) * 8;
-    if (point_word && (polygon_at % 4 || polygon_at < at + 12 + 4 * c || !in_chunk(polygon_at, polygon_bytes, size)))
+    if (point_word && (polygon_at % 4 || polygon_at < at + layout.tail() || !in_chunk(polygon_at, polygon_bytes, size)))
         return nullptr;
     frisket* f = new_frisket();
     if (!f) return nullptr;
@@ -189,21 +213,20 @@
         std::memcpy(*f->points, chunk + polygon_at, polygon_bytes);
         f->point_count = int16_t(point_word - 1);
     }
-    const size_t fixed = 28 + 4 * c;
     // An older item has no block from the depth to the name: its polygon follows its offsets.
-    if (size_t(polygon_at) >= at + fixed && in_chunk(at, fixed, size)) {
-        const size_t tail = at + 12 + 4 * c;
+    if (size_t(polygon_at) >= at + layout.name() && in_chunk(at, layout.name(), size)) {
+        const size_t tail = at + layout.tail();
         f->depth = uint16_t(get(chunk, tail));
         f->tag = uint16_t(get(chunk, tail + 4));
         f->feather = Fixed(get(chunk, tail + 8));
         const uint32_t m = get(chunk, tail + 12);
-        size_t pos = at + fixed;
+        const size_t pos = at + layout.name();
         if (flags & item_name) {
             if (!in_chunk(pos, 4, size)) return fail();
             // Name words hold their first character in the top byte, so the length is the top byte
             // of the first word.
             const uint8_t len = uint8_t(get(chunk, pos) >> 24);
-            const size_t block = (size_t(len) + 4) & ~size_t(3);
+            const size_t block = name_block(len);
             if (len > 63 || !in_chunk(pos, block, size)) return fail();
             uint8_t natural[68] = {};
             for (size_t i = 0; i < block; i += 4) {
@@ -214,19 +237,21 @@
                 natural[i + 3] = uint8_t(w);
             }
             std::memcpy(f->name, natural, size_t(len) + 1);
-            pos += block;
+            layout.name_size = block;
         } else {
             take_default_name(f, default_name);
         }
         if (m) {
-            if (m > uint32_t(max_points) || f->is_group || !in_chunk(pos, size_t(m) * frisket_curve_point_bytes, size))
+            layout.curve_size = size_t(m) * frisket_curve_point_bytes;
+            const size_t curve_at = at + layout.curve();
+            if (m > uint32_t(max_points) || f->is_group || !in_chunk(curve_at, layout.curve_size, size))
                 return fail();
             // The curve must end before the polygon starts, so the two cannot claim the same
-            // bytes.
-            if (point_word && pos + size_t(m) * frisket_curve_point_bytes > polygon_at) return fail();
-            f->curve = NewHandle(Size(m) * frisket_curve_point_bytes);
+            // bytes. layout.polygon() is the curve's end here.
+            if (point_word && at + layout.polygon() > polygon_at) return fail();
+            f->curve = NewHandle(Size(layout.curve_size));
             if (!f->curve) return fail();
-            std::memcpy(*f->curve, chunk + pos, size_t(m) * frisket_curve_point_bytes);
+            std::memcpy(*f->curve, chunk + curve_at, layout.curve_size);
             f->curve_count = int16_t(m);
         }
     } else {
@@ -244,8 +269,8 @@
             if (!f->points) return fail();
         }
     }
-    for (size_t k = 0; k < c; ++k) {
-        const size_t child_at = get(chunk, at + 12 + 4 * k);
+    for (size_t k = 0; k < layout.child_count; ++k) {
+        const size_t child_at = get(chunk, at + layout.child_word(k));
         // A child lies after its parent: no offset can lead back up the tree.
         if (child_at <= at) return fail();
         // The depth grows with each level, while the budget is one counter shared by the whole
@@ -264,17 +289,11 @@
 
 }  // namespace
 
-// Must add up exactly what pack_item writes. A leaf with a 3-letter name, 4 points and no curve
-// takes 28 + 4 + 40 = 72 bytes.
+// Adds up the same layouts that pack_item writes by. A leaf with a 3-letter name, 4 points and no
+// curve takes 28 + 4 + 40 = 72 bytes.
 size_t frisket_item_size(const frisket* f, bool omit_polygon) {
-    uint16_t c = 0;
-    size_t children = 0;
-    for_children(f, [&](const frisket* child) {
-        ++c;
-        children += frisket_item_size(child, omit_polygon);
-    });
-    size_t n = 28 + 4 * size_t(c) + name_block(f) + curve_bytes(f) + children;
-    if (stores_polygon(f, omit_polygon)) n += size_t(f->point_count + 1) * 8;
+    size_t n = measure_item(f, omit_polygon).end();
+    for_children(f, [&](const frisket* child) { n += frisket_item_size(child, omit_polygon); });
     return n;
 }
 
